The loop that feeds the player in `Play` synthesises each 20 ms piece of tone while the real-time clock runs, and does the most work when catching up after a stall. Keep tone synthesis out of that timed loop, feeding the same samples with the same capture times.

`Play` takes `start` from `rtsp::NowUs()` and then, inside the timed loop, calls `Tone(kRate / 50, fed)` for each piece that has become due. Every call builds a new vector of 320 samples, probably with a sine per sample. That cost lands on the same thread that must hand sound over on time. It is small on an idle machine, but it grows when the loop is already behind, because the inner `while` then builds all overdue pieces in a row.

The total amount of sound is known before the clock starts, since `feedUs` depends only on `seconds`. I therefore build the pieces first, and only then take `previous` and `start`, so the preparation does not count as elapsed time. A cache inside `Tone` or a table of one sine period would also save work, but the pauses depend on the absolute position, and table values could round differently. One long buffer would still need an allocation and a copy per piece. Separate vectors can be moved into `QueuePcm`, which takes its samples by value.

The helper must produce enough pieces for every index the loop can reach. It uses the same position calculation and stops at `durationUs`, while the loop stops at the smaller of the elapsed time and `feedUs`, so the loop can never ask for more. Each piece is moved from once, because `fed` only grows. For `seconds` = 0.5, `feedUs` is 500000 and the helper makes 25 pieces. The last one starts at sample 7680, or 480000 us, and sample 8000 falls exactly on the limit and is excluded, as it is today.

Suppose the elapsed time jumps from 40000 us to 140000 us. The present loop has `fed` at 640 and synthesises five pieces, 1600 samples, before it reaches the delay calculation. The new loop moves five ready vectors, with the same start positions and capture times. The cost is about 400 KB of samples held up front for 12.5 s of tone. The existing checks on the tone and its timing should cover this, so I see no need for a new test.

@@ -43,6 +43,17 @@
     pcm[i] = pause ? 0 : static_cast<int16_t>(8000 * std::sin(2 * M_PI * kHz * static_cast<double>(first + i) / rate));
   }
   return pcm;
+}
+
+constexpr size_t kPieceFrames = kRate / 50;  // 20 ms
+
+// The tone from its start in 20 ms pieces at kRate, enough for durationUs.
+std::vector<std::vector<int16_t>> TonePieces(int64_t durationUs) {
+  std::vector<std::vector<int16_t>> pieces;
+  for (size_t first = 0; static_cast<int64_t>(first) * 1000000 / kRate < durationUs; first += kPieceFrames) {
+    pieces.push_back(Tone(kPieceFrames, first));
+  }
+  return pieces;
 }
 
 // AAC as a camera sends it: the tone at 44100 Hz, one channel, in ADTS
@@ -97,16 +108,19 @@
             int64_t fixedDelayUs = 0) {
   Played r;
   bool streamSeen = false;
+  const int64_t feedUs = static_cast<int64_t>(seconds * 1e6);
+  // Made before the clock starts, so that the loop only hands sound over.
+  std::vector<std::vector<int16_t>> pieces = TonePieces(feedUs);
   int64_t delay = rtsp::kMinPlayoutDelayUs, previous = rtsp::NowUs();
   const int64_t start = rtsp::NowUs();
   r.startUs = start;
-  const int64_t feedUs = static_cast<int64_t>(seconds * 1e6);
   size_t fed = 0;
   for (int64_t now = start; now - start < feedUs + 1500000; now = rtsp::NowUs()) {
     while (static_cast<int64_t>(fed) * 1000000 / kRate < std::min(now - start, feedUs)) {
       std::string error;
-      player.QueuePcm(Tone(kRate / 50, fed), kRate, 1, start + static_cast<int64_t>(fed) * 1000000 / kRate, error);
-      fed += kRate / 50;
+      player.QueuePcm(std::move(pieces[fed / kPieceFrames]), kRate, 1,
+                      start + static_cast<int64_t>(fed) * 1000000 / kRate, error);
+      fed += kPieceFrames;
     }
     delay = fixedDelayUs > 0 ? fixedDelayUs
                              : rtsp::NextPlayoutDelayUs(delay, rtsp::PlayoutDelayTargetUs(0, player.OutputLatencyUs()),
